The tray canvas tests accept drawings that are visibly wrong. The rectangle, outline and picture-over-ground tests look at a handful of pixels or a bare count, so a missing border side or a row filled too early goes unnoticed. The polyline test only moves right and down, and never leaves the canvas. The colour test also claims that inverting a colour keeps its alpha, which is not so. These tests should check the complete result of each drawing, cover backward, diagonal and edge-crossing lines, and describe inversion correctly, so that a broken tray icon fails here.

The canvas is only 16 by 16 pixels, and everything the tray shows goes through it, so a single misplaced row is visible to the user. The tests for its drawing operations should therefore be strict about where pixels land. At present most of them sample a few coordinates, and several plausible drawing mistakes fit between the samples.

The half-open rectangle test shows this best. It fills `{1, 12, 4, 15}` in red on white and then reads (1, 12), (3, 14), (4, 14), (3, 15) and (0, 12). Nothing reads row 11. If `FillRect` started one row early, it would paint (1, 11), (2, 11) and (3, 11) as well, giving 12 red pixels instead of 9, and all five checks would still hold. Comparing the whole canvas makes the same mistake fail at 1,11, where white is expected and red is found.

The clipped rectangle at the end of that test has a different weakness. It fills `{-3, 15, 30, 99}` in blue and expects exactly 16 blue pixels. The count is right for row 15, but column 15 also has 16 pixels, and so do many other shapes. The comment says the rectangle covers only row 15, yet no check says so. I keep the count, because it is correct and cheap, and I also state the full picture: blue on row 15, the earlier red block on rows 12 to 14, and white elsewhere.

The outline test reads two opposite corners, two inside pixels and one pixel to the right of the rectangle. For `{0, 11, 14, 16}` the border is columns 0 and 13 and rows 11 and 15. An `Outline` that forgot the corner at (13, 11), or left a gap in the middle of the top edge, passes today. Under the full comparison, (13, 11) must be black, and a red pixel there is reported with its coordinates.

The picture test has the same problem. It lays the disk over an orange ground and reads only (0, 0) and (8, 12). Two pixels out of 256 cannot show that every transparent pixel keeps the ground and every other pixel takes the picture's colour. The rule is simple to state for any pixel: if the picture's alpha is 0, expect `kOrange`, otherwise expect the picture's own pixel. I leave the two existing checks in place, because the one at (8, 12) also proves that the disk really is painted there. The general rule alone would accept a disk that is transparent at that point.

The polyline test is different, because its points and its count of 6 already pin down the single shape it draws. Its gap is in the inputs. The shape `{0, 5}, {3, 5}, {3, 8}` goes right and then down, so a line routine that mishandles negative steps would pass. The rule that the last point is left out is also tied to the direction of movement, so it deserves a case in which the last point has the smaller coordinates.

For that I draw `{7, 9}, {3, 9}, {3, 6}`. The expected pixels are columns 3 to 7 on row 9 and rows 7 to 9 in column 3, while (3, 6) stays black. A routine that always draws from the lower coordinate to the higher one and then drops the higher end would lose (7, 9), and this case shows it. I also add a diagonal from (2, 2) to (6, 6), which must give (2, 2) to (5, 5). I choose exactly 45 degrees because every sensible line algorithm agrees on it. A shallower slope would tie the test to one particular rounding rule that the canvas does not promise.

Clipping at the right edge needs its own cases. `Pixel` reads the array at `y * kSize + x`, so a write to column 16 without a check on x would land in column 0 of the next row. For a line from (13, 5) to (19, 5), columns 16 to 18 would appear as (0, 6), (1, 6) and (2, 6). The test expects only columns 13 to 15 of row 5. For a rectangle I use `{14, 3, 20, 5}`, which overlaps the canvas only in columns 14 and 15. The present rectangles that reach past the right edge are either wholly above the canvas, wholly to its right, or cross that edge on its bottom row, so a partial overlap higher up is not covered.

I also fill two more rectangles that lie completely outside, one to the left and one below. They join the ones above and to the right, and the existing expectation of zero blue pixels covers them without any further check. With them, all four sides of the canvas are tried.

To state a complete picture briefly, I want a small helper that walks the canvas and compares each pixel with what a callable gives for its column and row. I consider building an expected `TTrayCanvas` and comparing with `operator==`, but to build it I would have to use `SetPixel` or `FillRect`, which belong to the class under test. The failure message would also be a dump of raw bytes rather than a coordinate. Listing more single pixels is the other option, and it would be longer and would still leave holes.

The helper takes a short label and prints it with the coordinates. That matters because the polyline test makes several comparisons in a row, and the line number of a failure would point into the helper rather than at the shape that went wrong. The predicates are written from the rectangle and point coordinates by hand, so they stay independent of the drawing code.

The last point is the colour test. Its comment says that inversion keeps the alpha, but `InverseColor` combines the inverted channels with a fixed 0xFF alpha. The existing input 0xFF204080 is opaque, so it cannot tell the two apart. `InverseColor(kTransparent)` gives 0xFFFFFFFF, which is `kWhite`, whereas keeping the alpha would give 0x00FFFFFF. I correct the comment and pin that value, because a reader who trusts the present wording would expect a transparent pixel to stay transparent.

All of the new expectations follow from the documented behaviour of the canvas: half-open rectangles, a one-pixel border, a last point that is not drawn, and clipping outside the 16 by 16 area. None of them asks the program to behave differently. Where I replace sampled pixels with a full comparison, each old sample is one of the compared pixels with the same expected colour, so no check becomes weaker.

@@ -18,6 +18,15 @@
             n += c.Pixel(x, y) >> 24 != 0;
     }
     return n;
+}
+
+// Compares the whole canvas with expected(x, y), so a stray or missing pixel anywhere fails.
+template <class TExpected> void ExpectPixels(const TTrayCanvas& c, const char* what, TExpected expected)
+{
+    for (int y = 0; y < TTrayCanvas::kSize; ++y) {
+        for (int x = 0; x < TTrayCanvas::kSize; ++x)
+            EXPECT_EQ(c.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(TrayPictures, EveryPictureTheTrayUsesIsThere)
@@ -69,6 +78,11 @@
     canvas.Draw(MenuPicture(kPictureDisk));
     EXPECT_EQ(canvas.Pixel(0, 0), kOrange);
     EXPECT_EQ(canvas.Pixel(8, 12), MenuPicture(kPictureDisk).Pixel(8, 12));
+    const TTrayCanvas& disk = MenuPicture(kPictureDisk);
+    ExpectPixels(canvas, "disk over orange", [&disk](int x, int y) {
+        const TArgb pixel = disk.Pixel(x, y);
+        return pixel >> 24 == 0 ? kOrange : pixel;
+    });
 }
 
 TEST(TrayCanvas, RectanglesAreHalfOpenAndClipped)
@@ -77,11 +91,11 @@
     // {1, 12, 4, 15} fills columns 1 to 3 and rows 12 to 14; the right and bottom edges are
     // excluded.
     c.FillRect({1, 12, 4, 15}, kRed);
-    EXPECT_EQ(c.Pixel(1, 12), kRed);
-    EXPECT_EQ(c.Pixel(3, 14), kRed);
-    EXPECT_EQ(c.Pixel(4, 14), kWhite);
-    EXPECT_EQ(c.Pixel(3, 15), kWhite);
-    EXPECT_EQ(c.Pixel(0, 12), kWhite);
+    ExpectPixels(c, "red rectangle", [](int x, int y) {
+        return x >= 1 && x <= 3 && y >= 12 && y <= 14 ? kRed : kWhite;
+    });
+    c.FillRect({-30, 0, 0, 16}, kBlue);
+    c.FillRect({0, 16, 16, 30}, kBlue);
     c.FillRect({-5, -5, 40, 0}, kBlue);
     c.FillRect({16, 0, 30, 16}, kBlue);
     // Rectangles entirely off the canvas, or with left greater than right, paint nothing.
@@ -90,6 +104,17 @@
     // Clipped to the canvas, this rectangle covers only row 15, which is 16 pixels.
     c.FillRect({-3, 15, 30, 99}, kBlue);
     EXPECT_EQ(std::count(c.Pixels().begin(), c.Pixels().end(), kBlue), 16);
+    ExpectPixels(c, "blue bottom row", [](int x, int y) {
+        if (y == 15)
+            return kBlue;
+        return x >= 1 && x <= 3 && y >= 12 && y <= 14 ? kRed : kWhite;
+    });
+    // Columns past the right edge must not come back at the left of the next row.
+    TTrayCanvas right(kWhite);
+    right.FillRect({14, 3, 20, 5}, kBlue);
+    ExpectPixels(right, "rectangle over the right edge", [](int x, int y) {
+        return x >= 14 && y >= 3 && y <= 4 ? kBlue : kWhite;
+    });
 }
 
 TEST(TrayCanvas, OutlineHasAPenBorderAndABrushInside)
@@ -98,23 +123,39 @@
     // The pen draws the rectangle's edge and the brush fills its inside; pixels outside the
     // rectangle keep the red ground.
     c.Outline({0, 11, 14, 16}, kBlack, kWhite);
-    EXPECT_EQ(c.Pixel(0, 11), kBlack);
-    EXPECT_EQ(c.Pixel(13, 15), kBlack);
-    EXPECT_EQ(c.Pixel(1, 12), kWhite);
-    EXPECT_EQ(c.Pixel(12, 14), kWhite);
-    EXPECT_EQ(c.Pixel(14, 13), kRed);
+    ExpectPixels(c, "outline", [](int x, int y) {
+        if (x > 13 || y < 11)
+            return kRed;
+        const bool border = x == 0 || x == 13 || y == 11 || y == 15;
+        return border ? kBlack : kWhite;
+    });
 }
 
 TEST(TrayCanvas, PolylineLeavesItsLastPointOut)
 {
     TTrayCanvas c(kBlack);
     c.Polyline({{0, 5}, {3, 5}, {3, 8}}, kLime);
-    for (const TTrayPoint p : {TTrayPoint{0, 5}, {1, 5}, {2, 5}, {3, 5}, {3, 6}, {3, 7}})
-        EXPECT_EQ(c.Pixel(p.X, p.Y), kLime) << p.X << "," << p.Y;
-    EXPECT_EQ(c.Pixel(3, 8), kBlack);
-    // Four pixels on the first segment and two on the second give six, because the final point is
-    // not drawn.
-    EXPECT_EQ(std::count(c.Pixels().begin(), c.Pixels().end(), kLime), 6);
+    // The corner (3, 5) is drawn and the final point (3, 8) is not.
+    ExpectPixels(c, "right and down", [](int x, int y) {
+        const bool across = y == 5 && x <= 3;
+        const bool down = x == 3 && y >= 5 && y <= 7;
+        return across || down ? kLime : kBlack;
+    });
+    // Moving left and up, the point left out is still the final one, (3, 6).
+    c.Fill(kBlack);
+    c.Polyline({{7, 9}, {3, 9}, {3, 6}}, kLime);
+    ExpectPixels(c, "left and up", [](int x, int y) {
+        const bool across = y == 9 && x >= 3 && x <= 7;
+        const bool up = x == 3 && y >= 7 && y <= 9;
+        return across || up ? kLime : kBlack;
+    });
+    c.Fill(kBlack);
+    c.Polyline({{2, 2}, {6, 6}}, kLime);
+    ExpectPixels(c, "diagonal", [](int x, int y) { return x == y && x >= 2 && x <= 5 ? kLime : kBlack; });
+    // The part past the right edge is clipped and does not come back on row 6.
+    c.Fill(kBlack);
+    c.Polyline({{13, 5}, {19, 5}}, kLime);
+    ExpectPixels(c, "line over the right edge", [](int x, int y) { return y == 5 && x >= 13 ? kLime : kBlack; });
 }
 
 TEST(TrayColours, StoredColoursAreBlueGreenRed)
@@ -125,8 +166,10 @@
     // 0x80, which becomes ARGB 0xFF204080.
     EXPECT_EQ(ArgbFromColor(0x00804020), 0xFF204080u);
     EXPECT_EQ(InverseColor(kBlack), kWhite);
-    // The colour channels are inverted and the alpha is kept: 0x204080 becomes 0xDFBF7F.
+    // The colour channels are inverted: 0x204080 becomes 0xDFBF7F.
     EXPECT_EQ(InverseColor(0xFF204080), 0xFFDFBF7Fu);
+    // The alpha is not carried over; the result is always opaque.
+    EXPECT_EQ(InverseColor(kTransparent), kWhite);
 }
 
 } // namespace
